The library-wide test for tag replacement would miss two kinds of mistake. Apart from one category mapping and the Merchant budget, the library has almost no record that a replacement of Fuel must leave alone, so code that wiped the whole merchant catalogue or every Tag budget would still pass. A merge into an existing name is also checked in just two places, while a rename is checked across the library. Please make the test catch over-wide changes, hold a merge to the same places as a rename, and confirm that the library a copy was taken from stays as it was.

The library-wide test builds one `AppData` that holds Fuel in every kind of place where a tag name is kept, then runs `TagIntegrity::replace` on copies of it: once for a rename to Gas, once for a merge into Petrol and once for a deletion. The rename has a long list of checks. The question is what a wrong implementation could do and still satisfy all of them.

The first weakness is that most lists hold only records that mention Fuel. There is one receipt, one merchant, one rule, one workspace scope, one source and one catalogue entry, and each of them carries the name. A replacement that touched too much would therefore look the same as a correct one. The category mappings are the exception, because a second mapping with the tag Parking is already there, and the deletion is checked to leave exactly that mapping.

Deletion shows the problem most clearly. The catalogue has one entry with the tag Fuel, and the check after deletion is `catalogue.empty()`. Code that called `clear()` on the catalogue would pass. The budgets are similar: one Tag budget and one Merchant budget both match Fuel, and only the Merchant budget is expected to remain. Code that dropped every budget whose `dimension` is Tag, without looking at `match`, would pass as well.

The second weakness is the merge. Its block checks the transaction row that had both Petrol and Fuel, and the `addTags` text of the rule. It says nothing about receipts, merchants, filters, workspaces, periods, mappings, the catalogue or budgets. Yet merging Fuel into Petrol should reach the same places as renaming Fuel to Gas. For the receipt with Fuel and Receipts, the rename is checked to give Gas and Receipts, while no check says that the merge gives Petrol and Receipts.

For the first weakness I add to each kind of list a last record that names Parking and never Fuel: a receipt, a merchant, a rule, a filter, a workspace scope, an open period, a source, a catalogue entry and a Tag budget. The existing second mapping already plays this role. Appending these records at the end matters, because the present checks address records by index, and the indexes 0 to 2 that they use keep their meaning.

A single helper, `expectBystandersKept`, checks these records through `back()`. A fixed index would not work for all of them, since deletion removes a mapping, a catalogue entry and a budget, and the survivors move forward. `back()` on an empty `RecordList` is not safe, so the helper asserts that those three lists are not empty before it reads from them. If the whole catalogue were wiped, the test should fail with a message and not crash.

The Parking filter deserves a moment of thought. It has Parking as its tag text and keeps the default workspace, All Transactions. A deletion gives a filter the workspace text for a deleted tag when its only tag was the deleted one, so a filter that still has tag text is a useful neighbour. I deliberately do not add a filter with no tag text at all, because these checks do not settle what deletion should do to it.

For the merge I move the checks that differ only by the new name into `expectPlacesName`, which takes that name as a parameter. The rename and the merge then become two rows of one small table, and one loop runs both. Each row carries the result for the transaction with Petrol, Fuel and Travel, because that is where the two operations really differ: Gas gives three names, whereas Petrol gives two. The rest of the expectation is shared, and every check of the old rename and merge blocks is still made.

The names in the table also keep the sorted lists simple. Gas and Petrol both come before Receipts and before Tax, so a name followed by Receipts, or by Tax, is the right order in both rounds. The source is different: its list starts as Fuel and Card and is sorted by the replacement, which puts Card first. I keep that check in the loop, outside the helper, so that the helper can also describe a library to which nothing has happened.

That leads to the third point. The copies share their records with the library until something is written, because `RecordList` copies a record only when it finds it shared. The present test relies on this without saying so: if the rename had leaked into the library, the deletion would find no Fuel to remove, and its checks would fail in a confusing way. After all the operations I call `expectPlacesName` with Fuel on the library itself. I also check that the mixed row is still Petrol, Fuel, Travel, and that the source still lists Fuel before Card. The last two also catch a sort that reaches shared records.

I consider splitting the test into a fixture with one test for each operation. That would reindent nearly all of the checks and lose the moment at which several copies of one library have been changed and the library can be examined. Keeping one test with a loop and a deletion block is the smaller move. The final block is a different matter, because it builds its own nearly empty library and uses nothing from the large one. I give it a test of its own, with the same checks, so that a failure there is reported under a fitting name.

With the present lines, deletion leaves the catalogue at size 0 and the budgets at size 1. With the Parking records present, the catalogue must be at size 1 with the tag Parking, and the budgets at size 2, with the Merchant budget first and the Parking budget last. The `catalogue.empty()` check has to give way to the size and the surviving tag, which is the stricter statement, since the Fuel entry must go and the other one must stay.

Because the helpers are called from several points, a failure inside them would give a line that belongs to no particular operation. `SCOPED_TRACE` is already the way this file labels table rows, so I use it for the two names in the loop, for the deletion and for the final look at the library. The comment about the three filters also needs a correction, since there are now four and only the first three name Fuel.

The expected values follow from behaviour that is already checked, applied to more records. The one assumption is that a merge takes the same path as a rename in the places that were not checked for it. That is very probably so, because `replace` receives just a name and never a flag that says which of the two is meant. Nothing outside the test has to change.

@@ -154,7 +154,58 @@
     EXPECT_EQ(deleted.rules[0].addTags, "Parking");
 }
 
-// One library holding the name everywhere a tag name is kept.
+namespace {
+
+// Checks the places of the library below that say Fuel when it is built. The locked period and the
+// Merchant budget must go on saying Fuel whatever the name.
+void expectPlacesName(const std::string& name, const AppData& data) {
+    EXPECT_EQ(data.transactions[0].tags, (Names{name}));
+    EXPECT_EQ(data.receipts[0].tags, (Names{name, "Receipts"}));
+    EXPECT_EQ(data.merchants[0].tags, (Names{name}));
+    EXPECT_EQ(data.rules[0].addTags, name + ", Tax");
+    EXPECT_EQ(data.rules[0].removeTags, name);
+    EXPECT_EQ(data.filters[0].filter.tags, name);
+    EXPECT_EQ(data.filters[0].filter.workspace, "All Transactions");
+    EXPECT_EQ(data.filters[2].filter.workspace, name);
+    ASSERT_TRUE(data.workspaces.has_value());
+    EXPECT_EQ((*data.workspaces)[0].tags, (Names{name, "Tax"}));
+    EXPECT_EQ(data.business.workspace, name);
+    EXPECT_EQ(data.periods[0].business, name);
+    EXPECT_EQ(data.periods[1].business, "Fuel");
+    EXPECT_EQ(data.periods[1].snapshotRows[0].tags, (Names{"Fuel"}));
+    ASSERT_TRUE(data.workflow.has_value());
+    EXPECT_EQ(data.workflow->mappings[0].tag, name);
+    EXPECT_EQ(data.workflow->catalogue[0].tag, name);
+    EXPECT_EQ(data.workflow->budgets[0].match, name);
+    EXPECT_EQ(data.workflow->budgets[1].match, "Fuel");
+}
+
+// The last record of each list checked here never names Fuel, so it must come through unchanged.
+// back() finds it even where a deletion has shortened the list.
+void expectBystandersKept(const AppData& data) {
+    EXPECT_EQ(data.receipts.back().tags, (Names{"Parking"}));
+    EXPECT_EQ(data.merchants.back().tags, (Names{"Parking"}));
+    EXPECT_EQ(data.rules.back().addTags, "Parking");
+    EXPECT_EQ(data.rules.back().removeTags, "Tolls");
+    EXPECT_EQ(data.filters.back().filter.tags, "Parking");
+    EXPECT_EQ(data.filters.back().filter.workspace, "All Transactions");
+    EXPECT_EQ(data.periods.back().business, "Parking");
+    ASSERT_TRUE(data.workspaces.has_value());
+    EXPECT_EQ(data.workspaces->back().tags, (Names{"Parking"}));
+    ASSERT_TRUE(data.workflow.has_value());
+    EXPECT_EQ(data.workflow->sources.back().defaultTags, (Names{"Parking"}));
+    ASSERT_FALSE(data.workflow->mappings.empty());
+    EXPECT_EQ(data.workflow->mappings.back().tag, "Parking");
+    ASSERT_FALSE(data.workflow->catalogue.empty());
+    EXPECT_EQ(data.workflow->catalogue.back().tag, "Parking");
+    ASSERT_FALSE(data.workflow->budgets.empty());
+    EXPECT_EQ(data.workflow->budgets.back().dimension, "Tag");
+    EXPECT_EQ(data.workflow->budgets.back().match, "Parking");
+}
+
+}  // namespace
+
+// One library holding the name everywhere a tag name is kept, beside records that do not hold it.
 TEST(TagIntegrity, RenameMergeAndDeleteAcrossTheLibrary) {
     AppData library;
     library.tags.push_back(tagNamed("Fuel"));
@@ -164,24 +215,36 @@
     Receipt receipt;
     receipt.tags = {"Fuel", "Receipts"};
     library.receipts.push_back(receipt);
+    Receipt parkingReceipt;
+    parkingReceipt.tags = {"Parking"};
+    library.receipts.push_back(parkingReceipt);
     Merchant merchant;
     merchant.tags = {"Fuel"};
     library.merchants.push_back(merchant);
+    Merchant parkingMerchant;
+    parkingMerchant.tags = {"Parking"};
+    library.merchants.push_back(parkingMerchant);
     Rule rule;
     rule.addTags = "Fuel, Tax";
     rule.removeTags = "Fuel";
     library.rules.push_back(rule);
-    // The three filters name the tag in different ways: as the only tag, beside another tag, and
-    // as the workspace.
-    SavedFilter onlyFuel, fuelAndParking, workspaceFuel;
+    Rule parkingRule;
+    parkingRule.addTags = "Parking";
+    parkingRule.removeTags = "Tolls";
+    library.rules.push_back(parkingRule);
+    // The first three filters name the tag in different ways: as the only tag, beside another tag,
+    // and as the workspace. The fourth does not name it.
+    SavedFilter onlyFuel, fuelAndParking, workspaceFuel, onlyParking;
     onlyFuel.filter.tags = "Fuel";
     fuelAndParking.filter.tags = "Fuel, Parking";
     fuelAndParking.filter.workspace = "Business";
     workspaceFuel.filter.workspace = "Fuel";
-    library.filters = RecordList<SavedFilter>{onlyFuel, fuelAndParking, workspaceFuel};
-    WorkspaceDefinition scope;
+    onlyParking.filter.tags = "Parking";
+    library.filters = RecordList<SavedFilter>{onlyFuel, fuelAndParking, workspaceFuel, onlyParking};
+    WorkspaceDefinition scope, parkingScope;
     scope.tags = {"Fuel", "Tax"};
-    library.workspaces = RecordList<WorkspaceDefinition>{scope};
+    parkingScope.tags = {"Parking"};
+    library.workspaces = RecordList<WorkspaceDefinition>{scope, parkingScope};
     library.business.workspace = "Fuel";
     BASPeriod open, locked;
     open.business = "Fuel";
@@ -190,11 +253,16 @@
     // alike, unlike the open one.
     locked.locked = true;
     locked.snapshotRows.push_back(row(2024, 8, 1, -1, "x", {"Fuel"}));
-    library.periods = RecordList<BASPeriod>{open, locked};
+    BASPeriod parkingPeriod;
+    parkingPeriod.business = "Parking";
+    library.periods = RecordList<BASPeriod>{open, locked, parkingPeriod};
     WorkflowData& workflow = library.editWorkflow();
     FinancialSource card;
     card.defaultTags = {"Fuel", "Card"};
     workflow.sources.push_back(card);
+    FinancialSource parkingCard;
+    parkingCard.defaultTags = {"Parking"};
+    workflow.sources.push_back(parkingCard);
     CategoryMapping mapping;
     mapping.tag = "Fuel";
     CategoryMapping other;
@@ -204,46 +272,42 @@
     knowledge.id = "au.shell";
     knowledge.tag = "Fuel";
     workflow.catalogue.push_back(knowledge);
-    BudgetRecord tagBudget, merchantBudget;
+    MerchantKnowledge parkingKnowledge;
+    parkingKnowledge.id = "au.parking";
+    parkingKnowledge.tag = "Parking";
+    workflow.catalogue.push_back(parkingKnowledge);
+    BudgetRecord tagBudget, merchantBudget, parkingBudget;
     tagBudget.dimension = "Tag";
     tagBudget.match = "Fuel";
     merchantBudget.dimension = "Merchant";
     // The same word is a merchant's name here, so dimension has to decide: only the Tag budget
     // follows the tag.
     merchantBudget.match = "Fuel";
-    workflow.budgets = RecordList<BudgetRecord>{tagBudget, merchantBudget};
-
-    {
-        // replace changes its argument, so each block works on a copy of its own.
+    parkingBudget.dimension = "Tag";
+    parkingBudget.match = "Parking";
+    workflow.budgets = RecordList<BudgetRecord>{tagBudget, merchantBudget, parkingBudget};
+
+    struct Replacement {
+        const char* name;
+        Names mixedRow;
+    };
+    // Gas is a plain rename and Petrol a merge. They differ in the row that had Petrol beside Fuel,
+    // where the merge shrinks three names to two.
+    const Replacement replacements[] = {
+        {"Gas", {"Gas", "Petrol", "Travel"}},
+        {"Petrol", {"Petrol", "Travel"}},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.name);
+        // replace changes its argument, so each round works on a copy of its own.
         AppData data = library;
-        TagIntegrity::replace("Fuel", std::string("Gas"), data);
+        TagIntegrity::replace("Fuel", std::string(r.name), data);
         EXPECT_EQ(data.tags[0].name, "Fuel");  // the records are the caller's
-        EXPECT_EQ(data.transactions[0].tags, (Names{"Gas"}));
-        EXPECT_EQ(data.transactions[1].tags, (Names{"Gas", "Petrol", "Travel"}));
-        EXPECT_EQ(data.receipts[0].tags, (Names{"Gas", "Receipts"}));
-        EXPECT_EQ(data.merchants[0].tags, (Names{"Gas"}));
-        EXPECT_EQ(data.rules[0].addTags, "Gas, Tax");
-        EXPECT_EQ(data.rules[0].removeTags, "Gas");
-        EXPECT_EQ(data.filters[0].filter.tags, "Gas");
-        EXPECT_EQ(data.filters[0].filter.workspace, "All Transactions");
-        EXPECT_EQ(data.filters[2].filter.workspace, "Gas");
-        EXPECT_EQ((*data.workspaces)[0].tags, (Names{"Gas", "Tax"}));
-        EXPECT_EQ(data.business.workspace, "Gas");
-        EXPECT_EQ(data.periods[0].business, "Gas");
-        EXPECT_EQ(data.periods[1].business, "Fuel");
-        EXPECT_EQ(data.periods[1].snapshotRows[0].tags, (Names{"Fuel"}));
-        EXPECT_EQ(data.workflow->sources[0].defaultTags, (Names{"Card", "Gas"}));
-        EXPECT_EQ(data.workflow->mappings[0].tag, "Gas");
-        EXPECT_EQ(data.workflow->catalogue[0].tag, "Gas");
-        EXPECT_EQ(data.workflow->budgets[0].match, "Gas");
-        EXPECT_EQ(data.workflow->budgets[1].match, "Fuel");
-    }
-    {
-        AppData data = library;
-        TagIntegrity::replace("Fuel", std::string("Petrol"), data);  // a merge
-        // Petrol was in the list already, so three names shrink to two.
-        EXPECT_EQ(data.transactions[1].tags, (Names{"Petrol", "Travel"}));
-        EXPECT_EQ(data.rules[0].addTags, "Petrol, Tax");
+        expectPlacesName(r.name, data);
+        expectBystandersKept(data);
+        EXPECT_EQ(data.transactions[1].tags, r.mixedRow);
+        EXPECT_EQ(data.filters[1].filter.workspace, "Business");
+        EXPECT_EQ(data.workflow->sources[0].defaultTags, (Names{"Card", r.name}));
     }
     {
         AppData data = library;
@@ -274,21 +338,32 @@
         // removes the whole record where a list would only lose a name.
         ASSERT_EQ(data.workflow->mappings.size(), 1u);
         EXPECT_EQ(data.workflow->mappings[0].tag, "Parking");
-        EXPECT_TRUE(data.workflow->catalogue.empty());
-        ASSERT_EQ(data.workflow->budgets.size(), 1u);
+        ASSERT_EQ(data.workflow->catalogue.size(), 1u);
+        EXPECT_EQ(data.workflow->catalogue[0].tag, "Parking");
+        ASSERT_EQ(data.workflow->budgets.size(), 2u);
         EXPECT_EQ(data.workflow->budgets[0].dimension, "Merchant");
+        SCOPED_TRACE("deletion");
+        expectBystandersKept(data);
         // Only the uses are cleared; both tag records are still there for the caller to deal with.
         EXPECT_EQ(data.tags.size(), 2u);
     }
-    {
-        AppData bare;
-        bare.transactions.push_back(row(2024, 8, 1, -1, "x", {"fuel"}));
-        TagIntegrity::replace("Fuel", std::string("Petrol"), bare);
-        // A library without workflow data must not gain any from the call, whereas workspaces is
-        // filled in as an empty list.
-        EXPECT_FALSE(bare.workflow.has_value());
-        ASSERT_TRUE(bare.workspaces.has_value());
-        EXPECT_TRUE(bare.workspaces->empty());
-        EXPECT_EQ(bare.transactions[0].tags, (Names{"fuel"}));
-    }
-}
+    // The copies shared their records with the library, which must show none of the changes. Its
+    // lists are not even sorted.
+    SCOPED_TRACE("library");
+    expectPlacesName("Fuel", library);
+    expectBystandersKept(library);
+    EXPECT_EQ(library.transactions[1].tags, (Names{"Petrol", "Fuel", "Travel"}));
+    EXPECT_EQ(library.workflow->sources[0].defaultTags, (Names{"Fuel", "Card"}));
+}
+
+TEST(TagIntegrity, LibraryWithoutWorkflowGainsNone) {
+    AppData bare;
+    bare.transactions.push_back(row(2024, 8, 1, -1, "x", {"fuel"}));
+    TagIntegrity::replace("Fuel", std::string("Petrol"), bare);
+    // A library without workflow data must not gain any from the call, whereas workspaces is
+    // filled in as an empty list.
+    EXPECT_FALSE(bare.workflow.has_value());
+    ASSERT_TRUE(bare.workspaces.has_value());
+    EXPECT_TRUE(bare.workspaces->empty());
+    EXPECT_EQ(bare.transactions[0].tags, (Names{"fuel"}));
+}
